The scripts made per call, event or message go through `appendJsonParse` and `PreparedTemplate::fill`, and `replaceEvery` is the replacement loop for page scripts. These are the functions to make faster, but the tests are too thin to guard that work. `appendJsonParse` and `replaceEvery` are not called directly, and no case covers long input, adjacent slots or slots at the edges of a template, or a large fill followed by a small one. Please pin the exact output for these situations, so that a faster implementation cannot silently change a script. Production code and existing checks stay as they are.

The hot path here is string building. The header says that `PreparedTemplate` exists for scripts made per call, event or message, and that its slots are found once so that filling costs a few appends. `appendJsonParse` produces the `JSON.parse('…')` text by appending to a buffer that the caller owns. A test file has no hot path of its own, so the useful performance work in it is to fix the results that an optimised version must reproduce.

The present table of values checks `scriptValueExpression` alone. That function returns a fresh string, so the loop says nothing about a buffer that already holds text. An implementation of `appendJsonParse` that sizes the buffer up front and then writes into it, or that escapes the whole buffer in place, could damage the earlier text while every current row still passes. I therefore run every row through `appendJsonParse` as well, starting from a buffer that holds `it's `. The quote in that prefix is deliberate, because it must not be escaped.

The rows near the end of the table cover a backslash between letters, a line break with double quotes, an object and `false`. What they lack is a backslash directly followed by a single quote, which is where an escaper that copies whole runs between special characters is most likely to slip. For the two-character value `\'`, the JSON text is `"\\'"`, because JSON doubles the backslash and leaves the single quote alone. The script escaping then doubles both backslashes and puts one before the quote, so the expected expression is `JSON.parse('"\\\\\'"')`. I also want `null` and an array holding a number and a quoted string, so that the table is not limited to strings, one object and a boolean.

Short rows cannot reveal mistakes that appear only when a buffer grows or when input is handled in blocks. For that I use a JSON string made of 1000 repetitions of `\\'ab`. Each repetition must come out as `\\\\\'ab`, so five characters become eight. The expected text is built in the same loop from literals, which keeps the check independent of the function under test. Five is not a multiple of any usual block width, so the special characters fall at varying offsets within a block.

`replaceEvery` gets its own table because replacing text in place is the obvious target for a rewrite: each replacement of a different length moves the rest of the string. Its behaviour is documented as replacing every occurrence of the pattern. The rows take a longer replacement, a shorter one, an empty one on adjacent occurrences, and a pattern that does not occur. For example, `x,x,x` with `x` replaced by `long` must give `long,long,long`, and `abab` with `ab` removed must give an empty string.

One further row replaces `x` by `(x)`. Here `x x` must give `(x) (x)`. If inserted text were searched again, the replacement would never finish, so this is the only sensible result, but a version that collects positions first or copies into a second string should still be held to it. I leave out overlapping matches such as `aa` in `aaa`, because the header does not say which occurrence wins.

For `PreparedTemplate`, the existing case checks the first and last pieces and the joined result. With empty values the joined result is `f(, '', )`, and that string is the same wherever the inner boundaries lie. Checking the middle pieces, `, '` and `', `, fixes the boundaries themselves, which callers of `piece` can rely on.

I also want a template whose slots touch each other and sit at both ends. In `__SLOT_a____SLOT_b__;__SLOT_a__`, four underscores separate the first two names, and a scanner that steps too far after the first slot would miss the second. The values `1` and `2` must give `12;1`, and every piece except the one holding `;` is empty. Trailing white space belongs in the same case: the header says it is dropped from the template and that values go in as they are, so a value ending in a space and a newline must keep both.

Repeated filling matters because one prepared template serves many messages. A tempting optimisation is to keep an output buffer between fills, and its typical fault is that a short result carries the remains of a longer one. The case fills with 100000 characters, then with `y`, then with the long text again, and compares the whole result each time. The last check puts an expression from `appendJsonParse` into the slot, which joins the two functions and shows that the fill does not escape the backslashes a second time.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and the build type, and an allocation count would tie the test to one implementation before anyone has chosen it. Exact output holds for any correct implementation, and a benchmark is the better place for the speed itself.

Nothing in the program needs to change, and these checks make nothing faster by themselves. Each expected value follows from the documented contract, and the existing expectations stay in place. The file uses `std::string` directly and the new table uses `std::string_view`, so I include both standard headers rather than depend on the project headers for them.

@@ -7,6 +7,8 @@
 #include "platform/OsProfile.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace dovrel {
 namespace {
@@ -23,9 +25,16 @@
         {"line\nbreak \"q\"", R"(JSON.parse('"line\\nbreak \\"q\\""'))"},
         {nlohmann::json{{"pattern", "brownfield"}}, R"(JSON.parse('{"pattern":"brownfield"}'))"},
         {false, "JSON.parse('false')"},
+        {nullptr, "JSON.parse('null')"},
+        {"\\'", R"(JSON.parse('"\\\\\'"'))"},
+        {nlohmann::json::array({1, "it's"}), R"(JSON.parse('[1,"it\'s"]'))"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scriptValueExpression(c.value), c.expected) << c.value.dump();
+        // Appending leaves the text already there as it is.
+        std::string out = "it's ";
+        appendJsonParse(out, c.value.dump());
+        EXPECT_EQ(out, "it's " + c.expected) << c.value.dump();
     }
 }
 
@@ -37,6 +46,27 @@
     EXPECT_EQ(renderTemplate("__TEMPLATE_y__", {TemplateSlot::json("x", 1)}), "__TEMPLATE_y__");
 }
 
+TEST(ScriptTemplate, ReplaceEveryTakesReplacementsOfAnyLength) {
+    struct Case {
+        std::string text;
+        std::string_view pattern;
+        std::string_view replacement;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"x,x,x", "x", "long", "long,long,long"},
+        {"long,long", "long", "x", "x,x"},
+        {"abab", "ab", "", ""},
+        {"x x", "x", "(x)", "(x) (x)"}, // inserted text is not searched again
+        {"nothing here", "x", "y", "nothing here"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        replaceEvery(text, c.pattern, c.replacement);
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
 TEST(ScriptTemplate, FillsSlotsInTheGivenOrder) {
     // Text inserted by an earlier slot is seen by the later ones, and not the other way round.
     EXPECT_EQ(renderTemplate("__RAW_a__", {TemplateSlot::raw("a", "__TEMPLATE_b__"),
@@ -45,6 +75,20 @@
     EXPECT_EQ(renderTemplate("__RAW_a__", {TemplateSlot::json("b", "v"),
                                            TemplateSlot::raw("a", "__TEMPLATE_b__")}),
               "__TEMPLATE_b__");
+}
+
+TEST(ScriptTemplate, EscapesLongTextThroughout) {
+    std::string text = "\"";
+    std::string expected = "JSON.parse('\"";
+    for (int i = 0; i < 1000; ++i) {
+        text += R"(\\'ab)";
+        expected += R"(\\\\\'ab)";
+    }
+    text += "\"";
+    expected += "\"')";
+    std::string out;
+    appendJsonParse(out, text);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(BridgeScript, CarriesTheOsNameFetchCommandAndKeyAsJsonStrings) {
@@ -84,8 +128,33 @@
     EXPECT_EQ(t.fill({"__SLOT_b__", "x'"}), "f(x', '__SLOT_b__', x')");
     EXPECT_EQ(t.fill({"", ""}), "f(, '', )");
     EXPECT_EQ(t.piece(0), "f(");
+    EXPECT_EQ(t.piece(1), ", '");
+    EXPECT_EQ(t.piece(2), "', ");
     EXPECT_EQ(t.piece(3), ")");
     EXPECT_EQ(PreparedTemplate("no slots", {}).fill({}), "no slots");
+}
+
+TEST(PreparedTemplate, FindsSlotsAtTheEdgesAndSideBySide) {
+    const PreparedTemplate t("__SLOT_a____SLOT_b__;__SLOT_a__", {"a", "b"});
+    EXPECT_EQ(t.fill({"1", "2"}), "12;1");
+    EXPECT_EQ(t.piece(0), "");
+    EXPECT_EQ(t.piece(1), "");
+    EXPECT_EQ(t.piece(2), ";");
+    EXPECT_EQ(t.piece(3), "");
+    // White space is dropped from the end of the template, not from the end of a value.
+    EXPECT_EQ(PreparedTemplate("__SLOT_a__\n", {"a"}).fill({"v \n"}), "v \n");
+}
+
+TEST(PreparedTemplate, RepeatedFillsDoNotAffectEachOther) {
+    const PreparedTemplate t("call(__SLOT_id__, __SLOT_data__)", {"id", "data"});
+    const std::string longText(100000, 'x');
+    EXPECT_EQ(t.fill({"1", longText}), "call(1, " + longText + ")");
+    EXPECT_EQ(t.fill({"2", "y"}), "call(2, y)");
+    EXPECT_EQ(t.fill({"3", longText}), "call(3, " + longText + ")");
+    // An escaped value goes in without being escaped again.
+    std::string data;
+    appendJsonParse(data, R"("a\\b")");
+    EXPECT_EQ(t.fill({"4", data}), R"js(call(4, JSON.parse('"a\\\\b"')))js");
 }
 
 TEST(OsProfile, KeepsTheMacOsValues) {
